The transfer window sets up its bold red labels twice in `BuildControls`: once for the four month labels at the top and once for the USB stick name. A change to how these warnings look has to be made in both places, and one is easily missed. Keep that look in a single place. The window must look the same as today, including the larger month labels.

`BuildControls` has two copies of the same styling. For `label19_`, `label16_`, `label17_` and `label20_`, a loop takes each label's font, makes it bold, sets it to 11 points, gives it back and applies the style sheet `color: red`. Further down, `label23_` goes through the same sequence, except that no point size is set. Both copies mean the same thing to the clerk, a warning in bold red, but nothing in the code ties them together. If someone changes the colour or weight in one, the other silently stays behind.

I want one function in the file's unnamed namespace, next to `Button` and `List`, which already build this window's controls with their house rules. `RedLabel` creates the label through `MakeLabel`, styles it and returns it. Besides the parent and the name, two things vary between the uses, the text and the point size, so both are parameters with defaults. A size of 0 means that `setPointSize` is not called and the label keeps the size it inherits. That matters for `label23_`: passing a fixed number for it would tie it to a size that it currently takes from its parent.

I considered a function that only styles an existing label. It would work, but in both places the label is created right before it is styled, so creating and styling in one call is shorter and leaves no moment when the label exists without its look. Moving the weight and size into the style sheet is another option, but then the font would be set by a different mechanism than today, which is a needless risk in a cleanup. Adding `label23_` to the existing loop does not fit, because it has a different parent, a starting text and no size of its own.

Two examples show that the result holds. `Label19` is created today without text on `content`, and the loop makes it bold, 11 points and red; `RedLabel(content, "Label19", {}, 11)` gives the same empty label with the same three properties. `Label23` is created on `usbBox` with the `kUsbNotInserted` text and becomes bold and red at its inherited size; with the default size of 0 the new call skips `setPointSize` and ends in the same state. The order of font first and style sheet second stays as it is, and each label is still styled before it goes into its layout. The loop over the month labels shrinks to adding them to `top`, in the same order as before.

Nothing changes for callers: the object names and the members stay, and the new function is local to this file. The local variable `bold` disappears from `BuildControls`, so I have to check that nothing later in the function uses it. A test could find `Label19` and `Label23` by object name and check that both are bold with the style sheet `color: red`, that `Label19` has 11 points, and that `Label23` has the point size of its parent's font. That last check guards the one difference that a careless merge would lose.

@@ -40,6 +40,18 @@
 // buttons never press themselves.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   return MakeButton(parent, name, QString::fromUtf8(caption));
+}
+
+// A label in bold red, for what the clerk must not overlook. With a pointSize of 0 the label keeps
+// the size it inherits from its parent.
+QLabel* RedLabel(QWidget* parent, const char* name, const QString& text = {}, int pointSize = 0) {
+  QLabel* label = MakeLabel(parent, name, text);
+  QFont bold = label->font();
+  bold.setBold(true);
+  if (pointSize > 0) bold.setPointSize(pointSize);
+  label->setFont(bold);
+  label->setStyleSheet(QStringLiteral("color: red"));
+  return label;
 }
 
 QListWidget* List(QWidget* parent, const char* name) {
@@ -136,18 +148,11 @@
 
   // The month this window is about, in red as a warning not to mix months.
   auto* top = new QHBoxLayout;
-  label19_ = MakeLabel(content, "Label19");
-  label16_ = MakeLabel(content, "Label16");
-  label17_ = MakeLabel(content, "Label17");
-  label20_ = MakeLabel(content, "Label20");
-  for (QLabel* l : {label19_, label16_, label17_, label20_}) {
-    QFont bold = l->font();
-    bold.setBold(true);
-    bold.setPointSize(11);
-    l->setFont(bold);
-    l->setStyleSheet(QStringLiteral("color: red"));
-    top->addWidget(l);
-  }
+  label19_ = RedLabel(content, "Label19", {}, 11);
+  label16_ = RedLabel(content, "Label16", {}, 11);
+  label17_ = RedLabel(content, "Label17", {}, 11);
+  label20_ = RedLabel(content, "Label20", {}, 11);
+  for (QLabel* l : {label19_, label16_, label17_, label20_}) top->addWidget(l);
   top->addStretch(1);
   layout->addLayout(top);
 
@@ -169,11 +174,7 @@
   auto* usbLayout = new QGridLayout(usbBox);
   usbLayout->addWidget(MakeLabel(usbBox, "LabelUsbBellekAdi", QString::fromUtf8("USB bellek adı: ")), 0, 0);
   // Shows the not-inserted text until a look at the stick finds a label.
-  label23_ = MakeLabel(usbBox, "Label23", QString::fromUtf8(core::kUsbNotInserted.data()));
-  QFont bold = label23_->font();
-  bold.setBold(true);
-  label23_->setFont(bold);
-  label23_->setStyleSheet(QStringLiteral("color: red"));
+  label23_ = RedLabel(usbBox, "Label23", QString::fromUtf8(core::kUsbNotInserted.data()));
   usbLayout->addWidget(label23_, 0, 1);
   bitBtn2_ = Button(usbBox, "BitBtn2", "USB belleği sil");
   button6_ = Button(usbBox, "Button6", "USB belleğe ekle");
